The killing VFS tells SQLite that every file it opens supports the full version 3 set of file methods, whatever the default VFS really returned. If the real file has an older method table, or lacks the shared-memory methods, SQLite can pick WAL or memory mapping and crash inside the wrapper. A test would then see a death that has nothing to do with the chosen kill point. A wrapped file should offer SQLite exactly what the real file supports, up to version 3, including when a successful open yields no methods at all. Counting and killing must stay as they are.

The wrapper exists so that a process dies at a chosen file operation and at no other moment. That only works if SQLite behaves on a wrapped file as it does on the real one until the kill arrives. The weak point is how the wrapper describes its files. InstallKillingVfs fills a single g_methods table with version number 3 and all of the forwarding functions, and Open assigns &g_methods to every file that opens successfully.

SQLite does not treat that table as a plain list of functions. The iVersion field tells it which later groups of methods exist: the shared-memory methods arrive with version 2, and xFetch and xUnfetch arrive with version 3. For shared memory, SQLite also takes a null xShmMap as a sign that WAL is unavailable through that route. The table is therefore a statement of what the file can do, and the present code makes the same statement for every file without looking at the real one.

Fetch shows what happens when the statement is wrong. It calls Real(f)->pMethods->xFetch with no check, which is reasonable as long as SQLite calls it only for files that have the method. Suppose the real file has iVersion 2. Today SQLite sees 3, may call Fetch once memory mapping is enabled, and Fetch then reads a field that a version 2 table does not promise to have. The result is a call through a null or meaningless pointer.

The second example is a real file whose iVersion is 3 but whose xShmMap is null. A VFS can reasonably return this for a file that has no shared-memory support. Today the wrapped file shows iVersion 3 and a non-null xShmMap, so SQLite believes that WAL is possible and calls the forwarder, which probably goes straight into the null pointer in the same way as Fetch. Without the wrapper, SQLite sees the null and does not use shared memory.

Such a crash is especially harmful in this helper. killed_launch_test.cpp passes killAt and a pipe end to InstallKillingVfs, sets phases as it goes and reads CountedFileOps. A child that dies of a segmentation fault has not reached its kill point and has not reported its phase for that reason. At best the test fails with a confusing message, and at worst a sweep treats the death as one of its own.

I do not expect this on the usual setup, where the default VFS probably gives full version 3 tables for ordinary database files. The wrapper takes whatever is registered as the default, though, and the locking style or the build can change what that VFS returns. The assumption is hard-coded and never checked, so I prefer to remove it.

The smallest alternative is to add null checks to the forwarders and return an error code when the real method is absent. I reject that because SQLite would still choose the feature first and then get a failure, whereas the real file would have made it choose differently from the start. ShmBarrier returns void as well, so it has no way to report the problem. The right place to answer the question is the table, before any call is made.

Another option is a few fixed tables, one for each version. That deals with iVersion but not with a version 3 table that has a null xShmMap, unless I also multiply the tables by which methods are missing. Building the table from the real one covers both cases with one rule. The table then has to belong to the file, because two files from the same VFS may differ. I put it in File as methods, next to real. The existing szOsFile value is sizeof(File), so SQLite allocates the extra space without further work, and the table lives as long as the file object that points to it.

MethodsFor builds that table. It takes the lower of the real iVersion and 3, since 3 is the newest version for which forwarders exist here. A small template, IfPresent, returns the forwarder when the real pointer is set and null otherwise. For the version 2 example, the wrapped file now shows iVersion 2 and a null xFetch. For the version 3 example with a null xShmMap, it shows iVersion 3 and a null xShmMap. For a complete version 3 file the contents are the same as those of g_methods today.

The order of the checks matters. A table written for version 1 may be shorter than the current struct, so even reading xShmMap from it is unsafe. MethodsFor therefore returns before it touches the shared-memory fields when the real version is below 2, and before it touches xFetch and xUnfetch when the version is below 3. The new table is value-initialised, so the skipped fields are null.

Close is the one exception to the mirroring rule. It frees the separate block that holds the real file, so it must always be in the table. It also has a fallback for a real file with null pMethods, which is reachable today because Open installs the table on any SQLITE_OK without looking at the real pointer. Any other method called on such a file would dereference that null pointer.

MethodsFor needs a real table to read, so Open has to settle that case itself. I let it share the path that already handles a failed open: the block is freed, file->pMethods becomes null and rc is returned. When the open succeeded without methods, rc is SQLITE_OK, so SQLite receives the same code and the same null pMethods that the default VFS would have given it. After that, every file that reaches Close has a real table, and the fallback there can go.

The counting must not move. Write, Truncate and Sync are still the functions installed for xWrite, xTruncate and xSync whenever the real file has those methods, and they remain the route to the shared counter. The signatures of the three public functions are untouched, so the launch test compiles as before, and on a complete version 3 file its operation counts should come out the same. The opening comment of the file does need to change, because it should say that each file has its own table and why.

A test for this would register a small VFS as the default before calling InstallKillingVfs, in its own process because the registration is global. One case should return files with iVersion 1 and check that a request for WAL gives the same journal mode as it does without the wrapper. A second should keep iVersion 3 but clear xShmMap. A third should use the ordinary default VFS and check that WAL still works and that CountedFileOps still rises with writes. Together they pin down both halves of the rule: nothing extra is offered, and nothing real is lost.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's default VFS so that a process can be killed at a chosen file operation.
  * Installing copies the default VFS, replaces its open method and registers the copy as the new
- * default, so it must happen before the database is opened. Each file opened through it carries a
- * method table that forwards to the real file, and writes, truncates and syncs pass through a
- * shared counter first. The counter, limit and phase are process-wide, so operations on all such
- * files add up together.
+ * default, so it must happen before the database is opened. Each file opened through it carries its
+ * own method table, which forwards to the real file and offers only the methods that the real file
+ * has, so that SQLite picks features such as WAL and memory mapping as it would without the
+ * wrapper. Writes, truncates and syncs pass through a shared counter first. The counter, limit and
+ * phase are process-wide, so operations on all such files add up together.
  */
 #include "support/killing_vfs.hpp"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -30,8 +32,10 @@
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points to while the file is open. Each file has its own because the real VFS
+  // may give different files different methods.
+  sqlite3_io_methods methods;
 };
-sqlite3_io_methods g_methods;
 
 void Tick() {
   const long n = ++g_count;
@@ -50,7 +54,8 @@
 
 int Close(sqlite3_file* f) {
   sqlite3_file* real = Real(f);
-  const int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+  // Open wraps only files that have methods, so there is always a real xClose to call.
+  const int rc = real->pMethods->xClose(real);
   sqlite3_free(real);
   return rc;
 }
@@ -87,6 +92,43 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
 
+// Offers a forwarder only where the real file has a method behind it.
+template <typename Fn>
+Fn* IfPresent(Fn* real, Fn* forward) {
+  return real ? forward : nullptr;
+}
+
+// SQLite learns what a file can do from iVersion and, for shared memory, from a null xShmMap.
+// Claiming more than the real file has would lead it through a forwarder into a missing method.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m{};
+  // Version 3 is the newest one that has forwarders here.
+  m.iVersion = std::min(real.iVersion, 3);
+  // Always ours, because it also frees the block of the real file.
+  m.xClose = Close;
+  m.xRead = IfPresent(real.xRead, Read);
+  m.xWrite = IfPresent(real.xWrite, Write);
+  m.xTruncate = IfPresent(real.xTruncate, Truncate);
+  m.xSync = IfPresent(real.xSync, Sync);
+  m.xFileSize = IfPresent(real.xFileSize, FileSize);
+  m.xLock = IfPresent(real.xLock, Lock);
+  m.xUnlock = IfPresent(real.xUnlock, Unlock);
+  m.xCheckReservedLock = IfPresent(real.xCheckReservedLock, CheckReservedLock);
+  m.xFileControl = IfPresent(real.xFileControl, FileControl);
+  m.xSectorSize = IfPresent(real.xSectorSize, SectorSize);
+  m.xDeviceCharacteristics = IfPresent(real.xDeviceCharacteristics, DeviceCharacteristics);
+  // A table of an older version may end before the later fields, so those are not even read.
+  if (real.iVersion < 2) return m;
+  m.xShmMap = IfPresent(real.xShmMap, ShmMap);
+  m.xShmLock = IfPresent(real.xShmLock, ShmLock);
+  m.xShmBarrier = IfPresent(real.xShmBarrier, ShmBarrier);
+  m.xShmUnmap = IfPresent(real.xShmUnmap, ShmUnmap);
+  if (real.iVersion < 3) return m;
+  m.xFetch = IfPresent(real.xFetch, Fetch);
+  m.xUnfetch = IfPresent(real.xUnfetch, Unfetch);
+  return m;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* f = reinterpret_cast<File*>(file);
   f->real = static_cast<sqlite3_file*>(sqlite3_malloc(g_real->szOsFile));
@@ -94,14 +136,17 @@
   // Zeroed so that pMethods reads as null unless the real open sets it.
   std::memset(f->real, 0, static_cast<std::size_t>(g_real->szOsFile));
   const int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
-  if (rc != SQLITE_OK) {
+  // A successful open that sets no methods leaves nothing to forward to, so SQLite gets the same
+  // result code and null methods that the real VFS gave.
+  if (rc != SQLITE_OK || !f->real->pMethods) {
     sqlite3_free(f->real);
     f->real = nullptr;
     // Null methods tell SQLite not to call xClose, which is why the block is freed here.
     file->pMethods = nullptr;
     return rc;
   }
-  file->pMethods = &g_methods;
+  f->methods = MethodsFor(*f->real->pMethods);
+  file->pMethods = &f->methods;
   return SQLITE_OK;
 }
 
@@ -120,25 +165,6 @@
   g_vfs.szOsFile = static_cast<int>(sizeof(File));
   g_vfs.zName = "killing";
   g_vfs.xOpen = Open;
-  g_methods = sqlite3_io_methods{3,
-                                 Close,
-                                 Read,
-                                 Write,
-                                 Truncate,
-                                 Sync,
-                                 FileSize,
-                                 Lock,
-                                 Unlock,
-                                 CheckReservedLock,
-                                 FileControl,
-                                 SectorSize,
-                                 DeviceCharacteristics,
-                                 ShmMap,
-                                 ShmLock,
-                                 ShmBarrier,
-                                 ShmUnmap,
-                                 Fetch,
-                                 Unfetch};
   sqlite3_vfs_register(&g_vfs, 1);
 }
 
